TIFF pages that are stored mirrored, upside down or turned on their side do not load the way they are meant to be viewed. Bilevel strip pages ignore the orientation tag completely, and grey or colour pages are never turned by a quarter. A sideways fax or scan is therefore served sideways, with its width and height exchanged. Loading a TIFF should honour all eight orientation values, for bilevel and for converted pages alike. Files without the tag must load as they do now, and a page too large once upright must be refused under its file name.

ReadTiff has two ways to fill a page. Bilevel strips go line by line through TIFFReadScanline and are copied into the Bitmap in the order in which the file holds them. Everything else goes through TIFFReadRGBAImageOriented and a threshold. Neither way reads TIFFTAG_ORIENTATION itself, and the bilevel way has no step at all that could put a turned page upright.

The RGBA call does pass ORIENTATION_TOPLEFT, so libtiff takes some account of the tag there. As far as I know libtiff, that request only leads to horizontal and vertical flips. The four orientations whose rows are really columns of the viewed page are treated like their unswapped counterparts, and the raster keeps the stored width and height. The same picture can thus come out differently depending on whether it is saved as bilevel or as grey.

This matters because the bitmap is what the emulated device serves. The document store takes whatever LoadPage returns and pairs it with a resolution, so nothing there is likely to correct a sideways page. ReadTiff still has the tag at hand, which makes it the right place for the correction.

The tag says which edge of the viewed page row 0 and column 0 lie on. For values 5 to 8, row 0 is the left or right edge, so rows and columns have to change places first. After that, at most two flips remain: left to right when the file starts on the right edge, and top to bottom when it starts on the bottom edge. One optional transposition and two optional flips therefore cover all eight values, and I do not need eight separate copy loops.

I want both ways to share that step. The alternative is to leave the flips of converted pages to libtiff and add only the transposition for them. Then the meaning of the remaining flips would depend on what libtiff has already done, and value 6 would need a different treatment in each branch. Instead I ask libtiff for the file's own orientation, which should give it no reason to flip anything. Both ways then yield the stored raster, and Upright is the only code that turns or flips it.

Transposing with Get and Set would be the shortest code, but it touches each pixel of a page that can hold many millions of them. The packed format suits blocks of 8 x 8 pixels: eight bytes fit in a std::uint64_t, three masked exchanges transpose them, and the result is written as eight bytes. Blocks that are entirely white can be skipped because a new Bitmap is already white. On a typical text page that probably applies to most of them.

The edges of the page need care in that loop. When the height is not a multiple of 8, the last band has fewer rows, and the missing ones stay zero in the block. They turn into the low bits of the last byte in the transposed rows, so the padding there is zero without further work. When the width is not a multiple of 8, only the columns that exist are written, so no row beyond the new page is touched.

Mirroring a packed row has its own trap. Reversing the bytes and then the bits within each byte moves the padding to the front of the row, so the row has to be shifted left by the number of padding bits. Take a row of width 10 with the bytes 0xC0 0x40, which means black pixels 0, 1 and 9. Reversal gives 0x02 0x03, and the shift by 6 gives 0x80 0xC0, which is pixels 0, 8 and 9. With orientation 2 the present code keeps 0xC0 0x40, which is the mirror image of what should be seen.

For a quarter turn, consider a bilevel page stored as 10 x 3 with orientation 6 and a single black pixel at the start of its first row. Today it loads as 10 x 3 with that pixel at (0, 0). Under the new code the transposition gives a 3 x 10 page with the pixel still at (0, 0), and the mirroring then moves it to (2, 0). That is the top right corner, where orientation 6 places row 0 and column 0.

Exchanging the sides also affects the size limit, because rows are counted in whole bytes. A page stored as 65528 x 8193 takes 8191 bytes times 8193 rows, one byte less than 64 MiB, and passes. Upright it is 8193 x 65528, which takes 1025 bytes per row and goes over the limit. Without a second check the Bitmap constructor would throw from inside the transposition, with a message that starts with "bitmap" instead of the file's name. I therefore call CheckSides with the exchanged sides right after the first check, before anything is decoded. Such a page loads today and will be refused, which is consistent with the limit on every Bitmap.

Files without the tag must not change. The orientation variable starts as ORIENTATION_TOPLEFT and is read with TIFFGetFieldDefaulted, whose default is the same value. For that value Upright neither transposes nor flips, and the RGBA request is the one made today. Any value outside the eight known ones also falls through to no change, which is the harmless choice for a damaged tag.

The error texts stay as they are. The row number in the "cannot read TIFF row" message still counts stored rows, and I think that is right, since it describes the file and not the viewed page. Callers will notice that Width and Height are exchanged for values 5 to 8. That is the purpose of the change, because those are the dimensions of the page as it is viewed.

Upright takes the page by value and the two return statements move it in, so an unturned page costs no copy of its raster. A transposition needs a second raster of about the same size for a short time. That is small next to the four bytes per pixel of the RGBA buffer, and the limit on raster bytes bounds it for bilevel pages as well. The flips work in place.

A test should write one small asymmetric picture with each of the eight orientation values and compare the result with one expected Bitmap. It should do this once as bilevel strips and once as 8-bit grey. Sides such as 10 x 3 are useful because neither is a multiple of 8, and a page with more than eight rows and columns should cover the steps between blocks. Comparing with operator== also catches set padding bits, since the raw bytes take part. A further case should check that a file without the tag loads unchanged, and another that the 65528 x 8193 page with orientation 6 fails with a PageError that starts with the given name.

@@ -2,7 +2,8 @@
  * Keeps a page as a packed one-bit raster, the leftmost pixel in the top bit and a set bit for
  * black, and moves it between files and memory. LoadPage reads the whole file, looks at its first
  * bytes and hands it to ReadPbm or ReadTiff; both check the page size before they create the
- * Bitmap and return it with zero padding bits. CountBlack and EncodePbm work on the raw bytes and
+ * Bitmap and return it with zero padding bits. A TIFF may be stored mirrored or turned; ReadTiff
+ * puts it upright as its orientation tag says. CountBlack and EncodePbm work on the raw bytes and
  * rely on those zeros, so code that writes through Row has to call ClearPadding afterwards. Input
  * that cannot be used ends in a PageError that starts with the file's name.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "memory_tiff.h"
 
@@ -48,6 +50,29 @@
 std::uint8_t PaddingMask(int width) {
     int used = width % 8;
     return used == 0 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - used));
+}
+
+// Reverses the eight pixels of a byte: 0xC0, two black pixels on the left, becomes 0x03.
+std::uint8_t ReverseBits(std::uint8_t b) {
+    unsigned v = b;
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return static_cast<std::uint8_t>(v);
+}
+
+// Swaps rows and columns of 8 x 8 pixels. The top row is the most significant byte and the
+// leftmost pixel the top bit of its byte, so pixel (x, y) is bit 63 - (8 * y + x).
+std::uint64_t TransposeBlock(std::uint64_t block) {
+    // Exchanges single pixels within 2 x 2 squares, then 2 x 2 squares within 4 x 4 squares, then
+    // the two 4 x 4 squares off the diagonal.
+    std::uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    block ^= t ^ (t << 28);
+    return block;
 }
 
 // Reads the PNM header fields: skips white space and comments.
@@ -98,6 +123,87 @@
     const std::string& name_;
 };
 
+// Moves pixel (x, y) to (y, x), so a 10 x 3 page becomes 3 x 10. The caller has checked that the
+// swapped size is allowed.
+Bitmap Transposed(const Bitmap& page) {
+    Bitmap turned(page.Height(), page.Width());
+    for (int top = 0; top < page.Height(); top += 8) {
+        int rows = std::min(8, page.Height() - top);
+        for (int left = 0; left < page.Width(); left += 8) {
+            // Rows below the page stay zero in the block and end up as zero padding bits.
+            std::uint64_t block = 0;
+            for (int i = 0; i < rows; ++i) {
+                block |= static_cast<std::uint64_t>(page.Row(top + i)[left / 8]) << (56 - 8 * i);
+            }
+            // The new page is white already.
+            if (block == 0) continue;
+            block = TransposeBlock(block);
+            int columns = std::min(8, page.Width() - left);
+            for (int i = 0; i < columns; ++i) {
+                turned.Row(left + i)[top / 8] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
+            }
+        }
+    }
+    return turned;
+}
+
+// Mirrors the page left to right.
+void MirrorRows(Bitmap& page) {
+    const std::size_t stride = page.Stride();
+    const int padding = static_cast<int>(stride * 8) - page.Width();
+    for (int y = 0; y < page.Height(); ++y) {
+        std::uint8_t* row = page.Row(y);
+        std::reverse(row, row + stride);
+        std::transform(row, row + stride, row, ReverseBits);
+        // The padding is now in front of the pixels. Shifting the row left by its width closes
+        // the gap and brings zeros in at the end.
+        if (padding == 0) continue;
+        for (std::size_t i = 0; i < stride; ++i) {
+            int next = i + 1 < stride ? row[i + 1] : 0;
+            row[i] = static_cast<std::uint8_t>((row[i] << padding) | (next >> (8 - padding)));
+        }
+    }
+}
+
+// Turns the page top to bottom. The middle row of an odd height stays where it is.
+void FlipRows(Bitmap& page) {
+    for (int top = 0, bottom = page.Height() - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(page.Row(top), page.Row(top) + page.Stride(), page.Row(bottom));
+    }
+}
+
+// True for the four TIFF orientations whose stored rows are columns of the viewed page.
+bool SidesSwapped(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Takes a page as the TIFF stores it and returns it as it is meant to be viewed. The names of the
+// orientations tell where row 0 and column 0 lie: with ORIENTATION_RIGHTTOP row 0 is the right
+// edge and column 0 the top edge. Once the sides are swapped, only flips are left to do.
+Bitmap Upright(Bitmap page, std::uint16_t orientation) {
+    if (SidesSwapped(orientation)) page = Transposed(page);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_RIGHTTOP:
+            MirrorRows(page);
+            break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            MirrorRows(page);
+            FlipRows(page);
+            break;
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_LEFTBOT:
+            FlipRows(page);
+            break;
+        default:
+            // ORIENTATION_TOPLEFT and ORIENTATION_LEFTTOP need no flip; unknown values are taken
+            // as upright.
+            break;
+    }
+    return page;
+}
+
 }  // namespace
 
 // New pages are all white. Rows are padded to whole bytes and no further: width 10 gives a stride
@@ -208,6 +314,8 @@
 
 // Plain bilevel strips are copied row by row without loss. Everything else (tiles, grey, colour,
 // palettes) goes through libtiff's RGBA conversion and is cut to black and white by a threshold.
+// Both ways fill the page in the order in which the file stores it; Upright then applies the
+// orientation tag, so the returned page may have width and height exchanged.
 Bitmap ReadTiff(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     detail::MemoryTiff file(bytes, "r");
     TIFF* tif = file.Get();
@@ -219,12 +327,18 @@
     // These values stand when a tag is missing. A file without a photometric tag is therefore read
     // as white = 0, and a missing width or height stays 0 and is refused by CheckSides.
     std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     CheckSides(width, height, name);
+    // Rows are padded to whole bytes, so a page can fit one way and not the other: 65528 x 8193
+    // stays just below the limit, 8193 x 65528 exceeds it. Checked here, before any decoding, so
+    // that the message carries the file's name.
+    if (SidesSwapped(orientation)) CheckSides(height, width, name);
     Bitmap page(static_cast<int>(width), static_cast<int>(height));
 
     bool bilevel = bits == 1 && samples == 1 && !TIFFIsTiled(tif) &&
@@ -251,15 +365,16 @@
             }
         }
         page.ClearPadding();
-        return page;
+        return Upright(std::move(page), orientation);
     }
 
     // Four bytes per pixel: a 1728 x 2200 page needs about 15 MB here. The width is widened first
     // so that the product is not computed in 32 bits.
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * height);
-    // ORIENTATION_TOPLEFT makes row 0 the top row; libtiff's plain RGBA call puts the bottom row
-    // first and would turn the page upside down.
-    if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0) == 0) {
+    // Asking for the file's own orientation makes libtiff leave rows and columns in stored order,
+    // as in the bilevel branch above. With any other value it would flip the image itself, without
+    // ever swapping the sides, and Upright would then flip it a second time.
+    if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), orientation, 0) == 0) {
         throw PageError(name + ": cannot read TIFF image: " + file.Errors());
     }
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -272,7 +387,7 @@
             if (TIFFGetA(p) >= 128 && luma < 128) page.Set(static_cast<int>(x), static_cast<int>(y));
         }
     }
-    return page;
+    return Upright(std::move(page), orientation);
 }
 
 // The type is taken from the content, not from the file's extension. "II" and "MM" are the byte
